In a long entry such as a directory path, `line_edit` moves the cursor only one character at a time or to either end. It also has no key that deletes everything on one side of the cursor, and text cleared with Escape is gone. Please make Ctrl-Left and Ctrl-Right move by words, with the parts of a DOS path counting as words. Ctrl-Home should delete back to the start of the text and Ctrl-End forward to its end, both respecting `delete_keys`. Alt-U should undo the last such deletion or an Escape clear. Existing keys should behave as they do today.

The directory dialogue edits a path with this function, so entries longer than a word or two are normal here. In the `switch`, `kKeyLeft` and `kKeyRight` call `left()` and `right()`, which move `pos_` by exactly one. The default branch drops every code for which `is_ignored` is true, and that includes any negative code without a case of its own. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Alt-U are all extended keys, so they arrive as negative codes and do nothing today.

Take the text `C:\GAMES\DATA`, which has 13 characters, with a `max_len` of 40 and the cursor at place 13, after the last character. To correct `GAMES`, the user has to reach place 3, and that takes ten presses of Left. Removing only `DATA` takes four presses of Backspace. These are the operations where a path editor should save keystrokes.

The key codes follow the convention in `keyboard.h`, where a negative code is minus the BIOS scan code. That gives -115 for Ctrl-Left, -116 for Ctrl-Right, -117 for Ctrl-End, -119 for Ctrl-Home and -22 for Alt-U. I define them beside the end-key table, because only this editor gives them a meaning. I choose these keys because they carry no character, so no text that can be typed today becomes untypable. Ctrl-Backspace would be a natural key for deleting a word, but the BIOS delivers it as character 127, which the editor accepts as text, so I leave it alone.

Words need a definition that suits paths. If only blanks separated words, `C:\GAMES\DATA` would be a single word and the new movement would be no better than Home and End. I therefore treat the blank, backslash, slash, colon and dot as separators. With that set, each directory, the file name and the extension can be reached separately. The test uses `strchr`, which also finds the terminating NUL, so the two scans must look only at characters before `len_`.

Ctrl-Left first skips separators to the left and then the word itself, so it stops on a word's first character. From place 13 in the example it goes to 9, then 3, then 0. Ctrl-Right skips the rest of the current word and then the separators, so from 0 it goes to 3, then 9, then 13. At either limit both keys call `refuse()`, exactly as Left and Right do.

A full text needs care, because `end_place()` is then `max_len_ - 1` and not `len_`. If `max_len` is 13 for the same path, the scan to the right from place 9 runs to 13, and a cursor there would break the rule that `pos_` stays below `max_len_`. Limiting the result with `std::min` to `end_place()` puts the cursor on 12, the last character.

Scrolling is the part of the present code that cannot simply be reused. `left()` and `backspace()` decrement `first_` when the cursor is on the first cell, and `right()` and `type()` increment it on the last cell. Each of them relies on the cursor moving by one. A word jump can cross many cells, and an undo can cross the whole text, so a scroll of one cell would leave the cursor outside the field.

I replace those separate adjustments with one private function, `move_to`. It sets `pos_`, lowers `first_` to `pos_` if the cursor would be left of the view, raises `first_` to `pos_ - (width_ - 1)` if it would be right of the view, and redraws. For a step of one, this gives the same offset as the present code. In a field 10 cells wide with `first_` 4 and `pos_` 13, Right goes to place 14 and `first_` becomes 5 either way. `home()` can use it too, since place 0 always forces `first_` to 0. I leave `end()` as it is, because it probably chooses its offset by a rule of its own, and that result should not shift.

Deleting a range is a small generalisation. The present `remove(index)` moves `len_ - index` bytes down by one, and that count includes the NUL. The new form takes a start and an end, moves `len_ - to + 1` bytes, and shortens the text by `to - from`. For an end one past the start, the two counts are equal, so Backspace and Del remove exactly what they remove now. With the cursor at 9 in the example, Ctrl-End leaves `C:\GAMES\` and Ctrl-Home leaves `DATA` with the cursor at 0.

The caller's `delete_keys` must cover the long deletions as well, otherwise a caller that forbids Del would still allow the whole tail to be deleted. Ctrl-Home deletes backwards, so it follows `backspace_works` and is silent when that is false. Ctrl-End deletes forwards, so it follows `del_works` and calls `refuse()` when that is false, just as Del does. The end-key bits keep their meaning: `kEndLeft` stands for plain Left, and Ctrl-Left still moves by a word when that bit is set.

A single key that can remove a whole path should be reversible, and Escape already has this problem, because `clear()` writes a NUL at the start of the text and keeps nothing. I keep one copy of the text and its cursor place before each long deletion and before a clear. Alt-U exchanges that copy with the present text, so a second Alt-U brings back what the first one replaced, including anything typed in between. In a 10-cell field, Ctrl-Home from place 13 empties the example path, and Alt-U restores it with the cursor at 13 and `first_` at 4.

A full undo history would need a record of every keystroke, and single-character mistakes are already cheap to correct, so one step is enough. The copy is a `std::string`, which fits any permitted length without reserving the maximum. A restored text always fits the caller's buffer, because it came from that buffer, and its cursor place was valid for it. Escape on an already empty field must not overwrite the copy with nothing, so `clear()` keeps the text only when `len_` is not 0. Alt-U with nothing kept calls `refuse()`.

One thing still has to be checked outside this function. `keyboard.h` says that extended keys also go to an application hook, so a hook that claims one of these five codes would probably act on it before the editor does. Alt-D is already defined there as a key, so it is worth confirming that Alt-U is free. Any test that feeds one of the five codes as an example of an ignored key would also need a different example.

Tests should pin down the stops 13, 9, 3, 0 and back again, and the stop at 12 when the text is full. They should check the cursor cell after a jump beyond the view in either direction, and the NUL after both long deletions. Each value of `delete_keys` should be tried with Ctrl-Home and Ctrl-End, including the beep that only the latter gives when forbidden. For undo, the useful cases are Escape twice followed by Alt-U, Alt-U twice, and Alt-U before any deletion. Single steps across both edges of a scrolled field should also be covered, because they now go through `move_to`.

@@ -3,12 +3,16 @@
  * ends editing, and otherwise hands it to a Field, which changes the text and redraws its cells.
  * The Field takes its screen place from the cursor when it is made, so the cursor must already
  * stand on the field's first cell. Text, length, cursor place and scroll offset are brought into
- * step before each redraw.
+ * step before each redraw. Besides the keys that work on one character, Ctrl-Left and Ctrl-Right
+ * move by words, Ctrl-Home and Ctrl-End delete to the start and to the end of the text, and Alt-U
+ * undoes the last of these deletions or an Escape.
  */
 #include "textui/line_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "textui/keyboard.h"
 #include "textui/screen.h"
@@ -28,6 +32,18 @@
     {kEndPageDown, kKeyPageDown}, {kEndEnter, kKeyEnter},
 };
 
+// Keys that only this editor gives a meaning; like the codes in keyboard.h, each is minus the
+// BIOS scan code.
+constexpr int16_t kKeyCtrlLeft = -115;
+constexpr int16_t kKeyCtrlRight = -116;
+constexpr int16_t kKeyCtrlEnd = -117;
+constexpr int16_t kKeyCtrlHome = -119;
+constexpr int16_t kKeyAltU = -22;
+
+// The characters between words. Besides the blank they are the marks that divide a DOS path, so
+// each directory, the file name and the extension count as words.
+constexpr char kWordSeparators[] = " \\/:.";
+
 bool ends_editing(int end_keys, int16_t code) {
   for (const EndKey& key : kEndKeys)
     if ((end_keys & key.bit) != 0 && key.code == code) return true;
@@ -36,6 +52,9 @@
 
 // Keys with no job here unless they end editing; never characters of the text.
 bool is_ignored(int16_t code) { return code < 0 || code == kKeyTab; }
+
+// Only for characters before the end of the text: strchr would find a NUL, too.
+bool is_separator(char character) { return std::strchr(kWordSeparators, character) != nullptr; }
 
 // The shape shows the mode: a low bar while overwriting, a tall block while inserting.
 void overwrite_cursor() { is_colour() ? cursor_shape(0, 6, 7) : cursor_shape(0, 12, 13); }
@@ -73,11 +92,7 @@
     insert_mode_ ? insert_cursor() : overwrite_cursor();
   }
 
-  void home() {
-    pos_ = 0;
-    first_ = 0;
-    redraw();
-  }
+  void home() { move_to(0); }
 
   void end() {
     pos_ = end_place();
@@ -87,37 +102,73 @@
 
   void left() {
     if (pos_ == 0) return refuse();
-    // At the first cell the view scrolls along, or the cursor would leave the field.
-    if (pos_ == first_) --first_;
-    --pos_;
-    redraw();
+    move_to(pos_ - 1);
   }
 
   void right() {
     if (pos_ == end_place()) return refuse();
-    if (on_last_cell()) ++first_;
-    ++pos_;
-    redraw();
+    move_to(pos_ + 1);
+  }
+
+  // To the start of the word or, when already there, of the word before it.
+  void word_left() {
+    if (pos_ == 0) return refuse();
+    move_to(word_start_before(pos_));
+  }
+
+  // To the start of the next word; from the last word to the end of the text.
+  void word_right() {
+    if (pos_ == end_place()) return refuse();
+    // In a full text the scan can stop one place beyond the last one the cursor may take.
+    move_to(std::min(word_start_after(pos_), end_place()));
   }
 
   void backspace() {
     if (pos_ == 0) return refuse();
-    if (pos_ == first_) --first_;
-    remove(pos_ - 1);
-    --pos_;
-    redraw();
+    remove(pos_ - 1, pos_);
+    move_to(pos_ - 1);
   }
 
   void del() {
     if (pos_ == len_) return refuse();
-    remove(pos_);
+    remove(pos_, pos_ + 1);
+    redraw();
+  }
+
+  // Deletes what stands before the cursor; the character under it becomes the first.
+  void delete_to_start() {
+    if (pos_ == 0) return refuse();
+    keep();
+    remove(0, pos_);
+    move_to(0);
+  }
+
+  // Deletes the character under the cursor and all that follow.
+  void delete_to_end() {
+    if (pos_ == len_) return refuse();
+    keep();
+    remove(pos_, len_);
     redraw();
   }
 
   void clear() {
+    // Clearing an empty text must not lose the one that is kept.
+    if (len_ != 0) keep();
     text_[0] = 0;
     len_ = pos_ = first_ = 0;
     redraw();
+  }
+
+  // Exchanges the text with the kept one, so a second undo takes back the first.
+  void undo() {
+    if (kept_pos_ < 0) return refuse();
+    const std::string text = kept_text_;
+    const int pos = kept_pos_;
+    keep();
+    // The kept text came from this buffer, so it fits with its NUL.
+    std::memcpy(text_, text.c_str(), text.size() + 1);
+    len_ = int(text.size());
+    move_to(pos);
   }
 
   // Stores the character that ended editing at the cursor; the text ends after it.
@@ -149,9 +200,7 @@
       redraw();
       return true;
     }
-    if (on_last_cell()) ++first_;
-    ++pos_;
-    redraw();
+    move_to(pos_ + 1);
     return false;
   }
 
@@ -162,11 +211,40 @@
  private:
   // With max_len 5, a text of 3 ends at place 3 and a text of 5 at place 4.
   int end_place() const { return len_ < max_len_ ? len_ : max_len_ - 1; }
-  bool on_last_cell() const { return pos_ - first_ == width_ - 1; }
-
-  void remove(int index) {
-    std::memmove(text_ + index, text_ + index + 1, size_t(len_ - index));
-    --len_;
+
+  // Puts the cursor on any place of the text. The view scrolls just as far as it must, or the
+  // cursor would leave the field.
+  void move_to(int place) {
+    pos_ = place;
+    if (pos_ < first_) first_ = pos_;
+    if (pos_ - first_ > width_ - 1) first_ = pos_ - (width_ - 1);
+    redraw();
+  }
+
+  // In C:\GAMES\DATA the words start at 0, 3 and 9: from 13 this gives 9, from 9 it gives 3.
+  int word_start_before(int place) const {
+    while (place > 0 && is_separator(text_[place - 1])) --place;
+    while (place > 0 && !is_separator(text_[place - 1])) --place;
+    return place;
+  }
+
+  // The length of the text when no word follows.
+  int word_start_after(int place) const {
+    while (place < len_ && !is_separator(text_[place])) ++place;
+    while (place < len_ && is_separator(text_[place])) ++place;
+    return place;
+  }
+
+  // Takes out text[from .. to - 1]; the count includes the NUL.
+  void remove(int from, int to) {
+    std::memmove(text_ + from, text_ + to, size_t(len_ - to + 1));
+    len_ -= to - from;
+  }
+
+  // Remembers the text and the cursor place for undo.
+  void keep() {
+    kept_text_.assign(text_, size_t(len_));
+    kept_pos_ = pos_;
   }
 
   // Every cell is rewritten; cells that did not change look the same.
@@ -187,6 +265,10 @@
   // Between edits 0 <= first_ <= pos_ <= len_ holds, and pos_ stays below max_len_.
   int len_ = 0, pos_ = 0, first_ = 0;
   bool insert_mode_ = false;
+  // The text before the last long deletion, clear or undo, and the cursor place in it; the place
+  // is -1 while nothing is kept.
+  std::string kept_text_;
+  int kept_pos_ = -1;
 };
 
 }  // namespace
@@ -220,6 +302,8 @@
       case kKeyEnd: field.end(); break;
       case kKeyLeft: field.left(); break;
       case kKeyRight: field.right(); break;
+      case kKeyCtrlLeft: field.word_left(); break;
+      case kKeyCtrlRight: field.word_right(); break;
       case kKeyBackspace:
         if (backspace_works) field.backspace();
         break;
@@ -229,7 +313,18 @@
         else
           field.refuse();
         break;
+      // The long deletions are allowed and refused like the single one in the same direction.
+      case kKeyCtrlHome:
+        if (backspace_works) field.delete_to_start();
+        break;
+      case kKeyCtrlEnd:
+        if (del_works)
+          field.delete_to_end();
+        else
+          field.refuse();
+        break;
       case kKeyEscape: field.clear(); break;
+      case kKeyAltU: field.undo(); break;
       default:
         if (is_ignored(code)) break;
         // True means the last place was just typed: the character is already stored when -2 is
